The fixture's waits have fixed limits: 120 seconds for the switch window's checks, and Qt's default of five seconds for a window to become active or a drop-down to appear. Under a memory checker or on a heavily loaded machine, a healthy program can overrun them, and its tests then fail for no fault of its own. Let whoever starts the tests set the environment variable UI_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value must fail the test with a message naming it.

Three waits in this fixture can give up. WaitUntilTheChecksAreIn polls until both check lines are settled or 120000 milliseconds have passed. RestartWith asserts that the main window becomes active, and Choose asserts that a drop-down is exposed before clicking in it. The last two pass no timeout, so they get QTest's default, which is 5000 milliseconds. None of these limits can be changed without rebuilding the tests.

The limits express a guess about the machine, not a requirement on the program. A check decodes a whole file, so a tool that slows execution many times over stretches it accordingly, and window activation suffers in the same way. RestartWith also serves SetUp, so an overrun there fails a test before its body has done anything. What is needed is a way to say, for one run, that this environment is slow.

Simply raising the constants would be the smallest change, but then a window that never becomes active would take longer to fail on every ordinary machine too. An extra parameter on WaitUntilTheChecksAreIn would not suit either, because slowness belongs to the whole run and not to a single call, and the tests call the function without arguments in many places. An environment variable reaches every test program without touching a caller or the fixture's declaration. I choose one factor over a separate variable per limit, since whatever slows the decoding slows the windows as well.

I put both limits beside the variable's name in the unnamed namespace, as CheckLimit and WindowLimit, and Stretched multiplies a limit by the factor. WindowLimit is 5000, the same value QTest uses when no timeout is given, so spelling it out changes nothing for a run without the variable. The 20 millisecond polling step stays unscaled: it decides how soon a result is noticed, not how long we are prepared to wait.

With UI_TEST_PATIENCE unset, the check limit is 120000 milliseconds and the window limit 5000, before and after. With UI_TEST_PATIENCE=4, the present code ignores the variable and still gives up at 120000 and 5000, while the new code allows 480000 and 20000. A wait that succeeds still returns as soon as its condition holds, so a generous factor costs time only where something really is stuck.

An unusable value deserves care. Treating "fast", "2.5" or "0" silently as 1 would leave someone believing that the limits were raised. AskedPatience therefore returns nothing for such a value, and SetUp reports it together with the accepted range. An empty value counts as unset, because a build script often passes on a variable that it has not filled. The upper bound of 100 catches a value meant as milliseconds, and it also keeps the product safe: 120000 times 100 is 12000000, which fits easily in an int.

The report in SetUp is an EXPECT and not an ASSERT. A fatal failure at that point would return before any window exists, and a derived fixture that carries on after calling this SetUp would probably dereference a null Main(). With a non-fatal failure the program starts as usual, the waits fall back to a factor of 1, and the test is still marked as failed with the reason. The variable is read again for each wait, which costs next to nothing beside the wait itself and leaves no stored state between tests.

A test of this should pin down that an unset and an empty variable both give a factor of 1, that 1 and 100 are accepted, and that 0, 101 and a word each produce the failure while the window still opens. Two limits lie outside this change. A time limit set by the test runner around the whole program still applies and may have to be raised along with the factor, and waits that individual tests or other helpers make on their own are not stretched. I should check whether any of those are short enough to matter under a slow tool.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QtGlobal>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "ui/FolderPicker.h"
 #include "ui/HelpWindow.h"
@@ -20,6 +23,33 @@
 namespace {
 
 ui::MainWindow* running = nullptr;
+
+// The limits of the fixture's waits, in milliseconds, fit for an ordinary machine. Under a memory
+// checker or on a loaded machine, the environment variable, a whole number from 1 to MaxPatience,
+// multiplies them.
+constexpr char PatienceVariable[] = "UI_TEST_PATIENCE";
+constexpr int MaxPatience = 100;
+constexpr int CheckLimit = 120000;
+constexpr int WindowLimit = 5000;  // QTest's own default
+
+// The factor the environment asks for, 1 where the variable is unset or empty; nothing where its
+// value is unusable.
+std::optional<int> AskedPatience()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(PatienceVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit times the factor asked for; as it is where the value is unusable, which SetUp reports.
+int Stretched(int limit)
+{
+    return limit * AskedPatience().value_or(1);
+}
 
 }  // namespace
 
@@ -50,8 +80,9 @@
     };
     QElapsedTimer waited;
     waited.start();
-    // qWait keeps the event loop running, so results can arrive; the limit is 120 seconds.
-    while (checking() && waited.elapsed() < 120000)
+    const int limit = Stretched(CheckLimit);
+    // qWait keeps the event loop running, so results can arrive.
+    while (checking() && waited.elapsed() < limit)
         QTest::qWait(20);
     return !checking();
 }
@@ -65,6 +96,10 @@
 
 void ProgramFixture::SetUp()
 {
+    // Not fatal, so that a derived fixture's SetUp still finds the windows it goes on to use.
+    EXPECT_TRUE(AskedPatience().has_value())
+        << PatienceVariable << " is \"" << qEnvironmentVariable(PatienceVariable).toStdString()
+        << "\", not a whole number from 1 to " << MaxPatience;
     application = std::make_unique<widgets::Application>();
     RestartWith([this] {
         // The pointer is set when the program calls the maker, so it stays null until then; the
@@ -87,7 +122,7 @@
     running = mainWindow.get();
     Main()->show();
     Main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main(), Stretched(WindowLimit)));
 }
 
 void ProgramFixture::TearDown()
@@ -118,7 +153,7 @@
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                               bar->actionGeometry(dropDown->menuAction()).center());
             // The drop-down must be on screen before it can be clicked.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown, Stretched(WindowLimit)));
             QTest::mouseClick(dropDown, Qt::LeftButton, Qt::NoModifier, dropDown->actionGeometry(action).center());
             return;
         }
